The invitation bubble tests only exercise a chat that stands still. The fake answers "Agree" inside the tap itself, messages are set before the chat opens, and an actions host is always present. In the program, a friend request is answered later by a web request, and messages arrive and disappear while the chat is open. The tests should cover a late answer, both refused and accepted. They should also cover invitations that arrive or are removed in an open chat, a conversation scrolled through and back, and a chat without an actions host. The existing checks should stay.

`FakeActions::agreeRequestFriend` records the party, adds it to `friends` when `accept` is true, and calls `done()` before it returns. The whole exchange with the server therefore happens inside `ut::tap`. A test has no moment at which the request has been sent but not answered, so it cannot say what the bubble shows in between.

That moment exists in the program. The comment in `BubbleActionsHost.h` says that the web request runs off the main thread and that `done` runs on the main thread afterwards, whatever the outcome. A screen that changed the bubble as soon as the button was tapped would look the same as a correct one under the present fake, because both end with the accepted text.

The fixture is limited in a similar way. Its comment describes the pattern: fill `host.events`, call `open()`, fetch cells and tap. Messages are in place before the screen exists, so a button is only examined on a row that was there from the start. `open()` also always passes `&actions`, although the declaration of `setBubbleActions` promises that without a host the buttons do nothing.

I start with the fake. A flag, `holdAnswers`, makes it keep each answer in a list named `held`, and `answerHeld()` gives them when the test asks. The flag is false by default, so a test that does not set it still gets its answer inside the tap, in the same order as now: party recorded, friend added if accepted, `done` called.

The alternative is a timer or a queued event that delivers `done` a little later. I reject it because `QApplication::processEvents()` would then decide when the answer comes, and the check of the waiting state would depend on how many events are handled. With an explicit call, the test states the moment itself.

One detail is when acceptance is decided. The comment on `accept` says that the test sets it before a tap to choose the answer, so the held answer copies the value at the tap. If it read the member on delivery, changing `accept` between the tap and the answer would silently change the first reply. `answerHeld()` also empties the list before it runs the answers, so a callback that asked again would add to a fresh list and not to the one being walked.

As an example, take one friend request from "1002" with `accept` true. Today one tap leaves `agreed` with one entry and `friends` containing "1002", and `done` has already run. With `holdAnswers` set, the same tap leaves `agreed` with one entry, `held` with one entry and `friends` empty. Only `answerHeld()` adds the friend and runs `done`.

The late answer test covers both outcomes. The first answer is a refusal: while it is held, the bubble must still read "Bob request as your friend. ", and after it arrives "Agree" must still be there. The second answer accepts: the text stays a request until the answer is given, then becomes "You have added Bob as your friend. Start chatting!" and the button goes. `agreed` ends with two entries, one per tap. I do not state whether "Agree" may be tapped again while an answer is pending, because nothing I rely on defines that.

For messages that come and go, the screen already has the entry point: `onHistoryEvent` takes 0 for an added event and 1 for a removed one. I add `arrive` and `leave` to the fixture. Each changes `host.events` first and then notifies the screen, so the stored history and the notification agree whether the screen uses the event it is given or reads the history again.

The matching test starts with rooms "red" and "blue", then lets a whiteboard invitation arrive as the third row. Its "Join" must open group "team". After the "red" invitation is removed, two rows remain and "blue" is row 0. A tap there must record "blue". A button that remembered its old row number, or kept the removed row's action, would record something else or nothing.

Scrolling is a related risk. `BaloonCell` has a reuse identifier and its `apply` rebuilds the row's views, so one cell probably serves several messages in a long chat. The test uses fifteen rows, which cycle through a room invitation, a whiteboard invitation and plain text. A static assertion keeps that number within `ChatMessageList::kPageSize`, which is 20, so row numbers and message ids stay aligned. It walks down and back up, checks which of the two buttons each row has, and finally taps row 0, which must join "room1". I tap only that row, since the walk itself already checks the presence of the buttons everywhere.

For the chat without an actions host, I split `open()` so that it calls `openWith(&actions)`, and the new test calls `openWith(nullptr)`. A default argument cannot refer to the member `actions`, so a second function is the simple form. The test taps "Agree", "Rejoin" and "Join" in turn, then checks that all three are still offered and that the friend request still reads as a request. A screen that used the null pointer would crash here, and that is the failure worth catching.

The new tests need several invitations, so two small builders sit beside `message`: `roomInvitation` puts the room behind "PTT-INVITE-", and `whiteboardInvitation` sets the kind and media type 128. The drawing test builds the same whiteboard message by hand in three statements, so it can use the builder. Its message keeps id 2, the text "127.0.0.1,5555,g1,gpw", the kind and the media type, which means its frames and its reference picture are not affected.

I leave one situation out: an answer that arrives after the chat has closed. The right outcome there depends on how the screen holds its callback, which would have to be checked in the screen first. The additions otherwise need only `<functional>` and `<utility>`, take no new snapshots and need no new reference pictures. The comment at the top of the tests also has to mention the moving conversation, because it serves as the summary of what they cover.

@@ -1,8 +1,11 @@
 // The reply buttons of invitation bubbles, tapped as a person would: "Agree" on a friend request asks
 // once and, accepted, the bubble says the requester is a friend; refused, "Agree" stays. "Rejoin" on a
 // push-to-talk invitation joins the room its text names; "Join" on a whiteboard invitation opens the
-// group its text names, and an incomplete text offers nothing.
+// group its text names, and an incomplete text offers nothing. The buttons also hold in a chat that
+// moves: the server answers late, invitations arrive and go, rows scroll out of sight and back.
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Ui.h"
@@ -25,6 +28,9 @@
     // Set by the test before a tap to choose the server's answer.
     bool accept = true;
     std::set<std::string> friends;
+    // Set by the test to keep the answers back until answerHeld(), as a slow server would.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::string> agreed, rejoined;
     std::vector<chat::WhiteboardInvitation> entered;
     ui::ViewController* enteredFrom = nullptr;
@@ -34,8 +40,19 @@
     // added to `friends`.
     void agreeRequestFriend(const std::string& party, std::function<void()> done) override {
         agreed.push_back(party);
-        if (accept) friends.insert(party);
-        done();
+        // The answer is chosen at the tap, even when it is given later.
+        auto answer = [this, party, accepted = accept, done = std::move(done)] {
+            if (accepted) friends.insert(party);
+            done();
+        };
+        if (holdAnswers)
+            held.push_back(answer);
+        else
+            answer();
+    }
+    // Gives the answers kept back, in the order they were asked for.
+    void answerHeld() {
+        for (const auto& answer : std::exchange(held, {})) answer();
     }
     void rejoinPTTRoom(const std::string& room) override { rejoined.push_back(room); }
     // Keeps the address of the calling screen so a test can check which chat the group was opened
@@ -66,15 +83,30 @@
     return m;
 }
 
+// An incoming push-to-talk invitation to the room.
+chat::ChatMessage roomInvitation(int64_t id, const std::string& room) {
+    return message(id, "PTT-INVITE-" + room);
+}
+
+// An incoming whiteboard invitation; the text is "server,port,group,password".
+chat::ChatMessage whiteboardInvitation(int64_t id, const std::string& text) {
+    chat::ChatMessage m = message(id, text);
+    m.kind = chat::body_kind::conferenceInvitation;
+    m.mediaType = 128;
+    return m;
+}
+
 // Fixture that shows a chat with 1002 over a fake host. A test fills `host.events`, calls open(),
 // fetches cells with bubble() and taps their buttons; the taps end up recorded in `actions`.
 class InvitationBubblesTest : public uitest::UiTest {
 protected:
     // The action host and the party are set before the screen appears, so the first drawing of the
     // bubbles already has both. Events are processed at the end to let pending layout finish.
-    void open() {
+    void open() { openWith(&actions); }
+    // The same with another action host, or with none (null).
+    void openWith(chat::BubbleActionsHost* bubbleActions) {
         screen = std::make_shared<chat::ChatViewController>(host);
-        screen->setBubbleActions(&actions);
+        screen->setBubbleActions(bubbleActions);
         screen->setRemoteParty("1002");
         root->addSubview(screen->viewPtr());
         screen->viewWillAppear(false);
@@ -86,6 +118,18 @@
         if (screen) screen->viewPtr()->removeFromSuperview();
         screen.reset();
         uitest::UiTest::TearDown();
+    }
+    // A message comes into the open chat: stored first, then told to the screen (0: added).
+    void arrive(const chat::ChatMessage& m) {
+        host.events.push_back(m);
+        screen->onHistoryEvent(0, &m);
+        QApplication::processEvents();
+    }
+    // A message is removed while the chat is open (1: removed).
+    void leave(const chat::ChatMessage& m) {
+        std::erase_if(host.events, [&m](const chat::ChatMessage& e) { return e.id == m.id; });
+        screen->onHistoryEvent(1, &m);
+        QApplication::processEvents();
     }
     // Scrolls the row into view and returns its cell. Fetch it again after a tap, since the reply
     // can redraw the row and an earlier pointer may no longer be the cell shown.
@@ -140,6 +184,37 @@
     EXPECT_TRUE(zavrel::test::matchesReference(snapshot("friend_request_after"), "friend_request_after"));
 }
 
+TEST_F(InvitationBubblesTest, AgreeChangesTheBubbleOnlyOnceTheServerAnswers) {
+    const std::string request = "Bob request as your friend. ";
+    host.events = {message(1, "", "friend", "invite")};
+    actions.holdAnswers = true;
+    open();
+
+    // A late refusal: a request before the answer and after it.
+    actions.accept = false;
+    ASSERT_NE(bubble(0)->agreeButton(), nullptr);
+    ut::tap(*bubble(0)->agreeButton());
+    QApplication::processEvents();
+    ASSERT_EQ(actions.held.size(), 1u);
+    EXPECT_EQ(bubble(0)->layout().text, request);
+    actions.answerHeld();
+    QApplication::processEvents();
+    EXPECT_EQ(bubble(0)->layout().text, request);
+    ASSERT_NE(bubble(0)->agreeButton(), nullptr);
+
+    // A late acceptance: the tap alone makes no friend, the answer does.
+    actions.accept = true;
+    ut::tap(*bubble(0)->agreeButton());
+    QApplication::processEvents();
+    ASSERT_EQ(actions.held.size(), 1u);
+    EXPECT_EQ(bubble(0)->layout().text, request);
+    actions.answerHeld();
+    QApplication::processEvents();
+    EXPECT_EQ(bubble(0)->layout().text, "You have added Bob as your friend. Start chatting!");
+    EXPECT_EQ(bubble(0)->agreeButton(), nullptr);
+    EXPECT_EQ(actions.agreed.size(), 2u);
+}
+
 TEST_F(InvitationBubblesTest, RejoinJoinsTheRoomTheInvitationNames) {
     // Three cases: a prefix with a room name, the prefix alone, and ordinary text. Only the first
     // gets a button.
@@ -155,9 +230,7 @@
 }
 
 TEST_F(InvitationBubblesTest, RejoinAndJoinAreDrawnBesideTheirBubbles) {
-    chat::ChatMessage board = message(2, "127.0.0.1,5555,g1,gpw");
-    board.kind = chat::body_kind::conferenceInvitation;
-    board.mediaType = 128;
+    const chat::ChatMessage board = whiteboardInvitation(2, "127.0.0.1,5555,g1,gpw");
     chat::ChatMessage own = message(3, "PTT-INVITE-team42");
     // Status 1 makes this an own message, so its bubble sits on the right and the button goes to
     // its left.
@@ -178,6 +251,30 @@
     ASSERT_NE(bubble(2)->rejoinButton(), nullptr);
     EXPECT_EQ(bubble(2)->rejoinButton()->frame(), ui::Rect(2, 16, 70, 40));
     EXPECT_TRUE(zavrel::test::matchesReference(snapshot("invitation_replies"), "invitation_replies"));
+}
+
+TEST_F(InvitationBubblesTest, ButtonsFollowTheirMessagesAsRowsComeAndGo) {
+    const chat::ChatMessage red = roomInvitation(1, "red");
+    host.events = {red, roomInvitation(2, "blue")};
+    open();
+
+    // An invitation that arrives in the open chat is offered like one that was there.
+    arrive(whiteboardInvitation(3, "wb.example.test,7000,team,secret"));
+    ASSERT_EQ(screen->list().visible().size(), 3u);
+    ASSERT_NE(bubble(2)->whiteboardButton(), nullptr);
+    EXPECT_EQ(bubble(2)->rejoinButton(), nullptr);
+    ut::tap(*bubble(2)->whiteboardButton());
+    ASSERT_EQ(actions.entered.size(), 1u);
+    EXPECT_EQ(actions.entered[0].group, "team");
+
+    // The first row goes and the others move up: each button still answers for its own message.
+    leave(red);
+    ASSERT_EQ(screen->list().visible().size(), 2u);
+    ASSERT_NE(bubble(0)->rejoinButton(), nullptr);
+    ut::tap(*bubble(0)->rejoinButton());
+    EXPECT_EQ(actions.rejoined, std::vector<std::string>{"blue"});
+    EXPECT_NE(bubble(1)->whiteboardButton(), nullptr);
+    EXPECT_EQ(bubble(1)->rejoinButton(), nullptr);
 }
 
 TEST_F(InvitationBubblesTest, JoinOpensTheWhiteboardGroupTheInvitationNames) {
@@ -223,4 +320,50 @@
     EXPECT_EQ(actions.entered[1].port, 5555);
 }
 
+TEST_F(InvitationBubblesTest, ScrollingLeavesEachRowItsOwnButtons) {
+    // One page holds all rows, so row i shows the message with id i + 1.
+    constexpr int kRows = 15;
+    static_assert(kRows <= chat::ChatMessageList::kPageSize);
+    for (int row = 0; row < kRows; ++row) {
+        const int id = row + 1;
+        if (row % 3 == 0)
+            host.events.push_back(roomInvitation(id, "room" + std::to_string(id)));
+        else if (row % 3 == 1)
+            host.events.push_back(whiteboardInvitation(id, "127.0.0.1,5555,g1,gpw"));
+        else
+            host.events.push_back(message(id, "see you"));
+    }
+    open();
+    const auto check = [this](int row) {
+        chat::BaloonCell* cell = bubble(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->rejoinButton() != nullptr, row % 3 == 0) << "row " << row;
+        EXPECT_EQ(cell->whiteboardButton() != nullptr, row % 3 == 1) << "row " << row;
+    };
+    for (int row = 0; row < kRows; ++row) check(row);
+    for (int row = kRows - 1; row >= 0; --row) check(row);
+    // Back at the top, the first button still names its own room.
+    ASSERT_NE(bubble(0)->rejoinButton(), nullptr);
+    ut::tap(*bubble(0)->rejoinButton());
+    EXPECT_EQ(actions.rejoined, std::vector<std::string>{"room1"});
+}
+
+TEST_F(InvitationBubblesTest, WithoutAnActionHostTheButtonsDoNothing) {
+    host.events = {message(1, "", "friend", "invite"), roomInvitation(2, "team42"),
+                   whiteboardInvitation(3, "127.0.0.1,5555,g1,gpw")};
+    openWith(nullptr);
+    ASSERT_NE(bubble(0)->agreeButton(), nullptr);
+    ut::tap(*bubble(0)->agreeButton());
+    ASSERT_NE(bubble(1)->rejoinButton(), nullptr);
+    ut::tap(*bubble(1)->rejoinButton());
+    ASSERT_NE(bubble(2)->whiteboardButton(), nullptr);
+    ut::tap(*bubble(2)->whiteboardButton());
+    QApplication::processEvents();
+    // Still a request, and all three still offered.
+    EXPECT_EQ(bubble(0)->layout().text, "Bob request as your friend. ");
+    EXPECT_NE(bubble(0)->agreeButton(), nullptr);
+    EXPECT_NE(bubble(1)->rejoinButton(), nullptr);
+    EXPECT_NE(bubble(2)->whiteboardButton(), nullptr);
+}
+
 } // namespace invitation_bubbles_screen_test
